The test that gives each stream format its converter leaves gaps. Bank 0's input is tried with half of the mono and stereo formats, and the digital input with 32-bit samples alone. The 8-bit mono output case would pass even if no converter were chosen, because the channel already holds the expected one.

Please cover the eight input formats on both banks, let each case state whether DAT markers are allowed, and make a choice that never happened fail. Also check that a marker recording sets and releases its bit without disturbing the register's other bits.

The table in this test pairs a bank, a direction, a channel count and a sample size with the converter I expect. The loop puts a sentinel into `channel->Converter`, calls `ChooseConverter` and compares the result. For rows with a null `expected`, the sentinel has to survive. The structure is sound, but the rows and the choice of sentinel let some mistakes through.

The sentinel is the more serious weakness, because it is `OutMono8`, which is a real converter and also the expected value of the first row. For bank 0, output, 1 channel and 1 byte, the channel holds `OutMono8` before the call and should hold `OutMono8` after it. If `ChooseConverter` returned without doing anything, that row would still pass. With the address of a static byte as the sentinel, the same row starts from a value that is no converter, so it passes only if `OutMono8` is actually stored. The null rows keep their meaning, since they still compare against whatever the sentinel is.

I considered keeping a converter as the sentinel and picking one that no row expects. That stops working here, because the table should name all the plain input and output converters as well as the two marker forms. A null sentinel would be distinct too, but then a null row could not tell "left alone" from "overwritten with null". `sampleconv.h` says that the selection returns null for such formats and that the channel then keeps its converter, so that difference is exactly what those rows are for. The static byte is never called, because the test only compares the pointer. Making it static also means the address stays valid after the loop body, while the channel may still hold it.

The second gap is in the input formats. Bank 0's input is tried with 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo. The other four combinations are absent, so a swapped mono and stereo entry for 16-bit input could be noticed on the stereo side and missed on the mono side. The outputs already have all eight combinations, and I want the inputs to match them. The expected names follow directly from the converter family: 2 channels of 1 byte give `InStereo8`, 1 channel of 2 bytes gives `InMono16`, and so on.

The digital input needs more than the missing names. Its permission is switched on once before the loop, and its two rows both use 4 bytes per sample. Nothing there shows that the permission affects 32-bit input alone. `sampleconv.h` describes the marker flag as picking the marker form of 32-bit input, so a 16-bit stereo recording on bank 1 with the permission set should get `InStereo16` and leave the marker register at 0. I add the six narrower formats on that bank with the permission on.

The case without the permission stands alone after the loop and covers 32-bit stereo only. It also compares just the converter and never looks at the register. Making the permission a property of the row solves both problems: mono and stereo can each be listed without it, and the loop's register check applies to them. I give the new field a default of 1, so the rows that exist today keep their present setup and only the two exceptions have to say 0. The old stereo case is then fully contained in a row, with a stricter check than before.

The loop must keep writing the permission to the digital input and not to the row's own channel. The present comment points out that bank 0's 32-bit input stays plain, and the permission is set on bank 1's channel. Setting it on bank 0's channel as well would ask a different question, one whose answer I cannot derive from these lines. The failure message should include the permission too, because two pairs of bank 1 rows now differ in nothing else but that value and the expected converter.

The loop clears the marker register for every row, so it only ever sees 0 or 1 there. That cannot show whether choosing a marker converter preserves other bits. After the loop I therefore write 0x100, choose 32-bit stereo on the digital input with the permission on, and expect `InStereo32Marker` and 0x101. Releasing the converter should bring the register back to 0x100. `cardctl.h` describes the bit as set while the input uses the marker converter, so this ties the choice and the release together as one recording would use them. I am inferring that `ChooseConverter` goes through the same single-bit update as `SetMarkerBit`, which is probably so given that description.

Both the loop and this last case need a format request whose frame size is the channel count times the sample size. For 24-bit stereo that is 2 x 3 = 6, and for 32-bit stereo it is 8. Today the product is computed in one place and written out by hand in the other. A small fixture helper that takes the channel, the channel count and the sample size keeps the two consistent, and it leaves each call showing just the values that matter.

No driver code has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover and does not mention converters, so I extend it. What the test should pin down in the end is simple: the right converter for each listed format, an untouched converter for an unsupported one, and a marker bit that is set for a marker recording and cleared by its release.

@@ -1,7 +1,8 @@
 // Card control against the simulated card: the clock mode's rate ranges and
 // interface bits, the speed codes, rate words, codec rate classes and AES
 // transmitter codes that reach the card for every clock mode and rate, the
-// word clock's counter, and the nested poll lock.
+// word clock's counter, the nested poll lock, and the converter and DAT marker
+// bit that each stream format gets.
 #include "engine_card_test.h"
 
 #include "cardctl.h"
@@ -50,6 +51,13 @@
         internal->NominalRate = rate;
         ApplySourceSelection(domain, internal);
         DomainNotice(domain, NOTICE_RATE_CHANGED, rate);
+    }
+
+    // Chooses the channel's converter for a 48 kHz PCM stream. The frame size is the number of
+    // channels times the bytes per sample, as in 2 x 3 = 6 for 24-bit stereo.
+    static void ChooseFor(TChannel* channel, ULONG channels, ULONG bytes) {
+        StreamFormatRequest format{WAVE_FORMAT_PCM, channels, 48000, bytes, channels * bytes, 0};
+        ChooseConverter(channel, &format);
     }
 
     // The polling monitor's passes, a millisecond apart, long enough to measure every source.
@@ -259,47 +267,58 @@
         UCHAR direction;
         ULONG channels, bytes;
         PSAMPLE_CONVERTER expected; // null: the converter stays
+        LONG allowMarkers = 1;      // the DAT marker permission of bank 1's input
     };
     const Row rows[] = {
         {0, CHANNEL_OUTPUT, 1, 1, OutMono8},   {0, CHANNEL_OUTPUT, 2, 1, OutStereo8},
         {0, CHANNEL_OUTPUT, 1, 2, OutMono16},  {0, CHANNEL_OUTPUT, 2, 2, OutStereo16},
         {0, CHANNEL_OUTPUT, 1, 3, OutMono24},  {0, CHANNEL_OUTPUT, 2, 3, OutStereo24},
         {0, CHANNEL_OUTPUT, 1, 4, OutMono32},  {0, CHANNEL_OUTPUT, 2, 4, OutStereo32},
-        {0, CHANNEL_INPUT, 1, 1, InMono8},     {0, CHANNEL_INPUT, 2, 2, InStereo16},
-        {0, CHANNEL_INPUT, 1, 3, InMono24},    {0, CHANNEL_INPUT, 2, 4, InStereo32},
+        {0, CHANNEL_INPUT, 1, 1, InMono8},     {0, CHANNEL_INPUT, 2, 1, InStereo8},
+        {0, CHANNEL_INPUT, 1, 2, InMono16},    {0, CHANNEL_INPUT, 2, 2, InStereo16},
+        {0, CHANNEL_INPUT, 1, 3, InMono24},    {0, CHANNEL_INPUT, 2, 3, InStereo24},
+        {0, CHANNEL_INPUT, 1, 4, InMono32},    {0, CHANNEL_INPUT, 2, 4, InStereo32},
+        // The permission changes the 32-bit formats alone; narrower samples stay plain.
+        {1, CHANNEL_INPUT, 1, 1, InMono8},     {1, CHANNEL_INPUT, 2, 1, InStereo8},
+        {1, CHANNEL_INPUT, 1, 2, InMono16},    {1, CHANNEL_INPUT, 2, 2, InStereo16},
+        {1, CHANNEL_INPUT, 1, 3, InMono24},    {1, CHANNEL_INPUT, 2, 3, InStereo24},
         {1, CHANNEL_INPUT, 1, 4, InMono32Marker}, {1, CHANNEL_INPUT, 2, 4, InStereo32Marker},
+        // Without the permission the digital input records plain 32-bit words.
+        {1, CHANNEL_INPUT, 1, 4, InMono32, 0}, {1, CHANNEL_INPUT, 2, 4, InStereo32, 0},
         {0, CHANNEL_OUTPUT, 3, 2, nullptr},    {0, CHANNEL_INPUT, 0, 2, nullptr},
         {0, CHANNEL_OUTPUT, 2, 5, nullptr},    {0, CHANNEL_INPUT, 2, 0, nullptr},
     };
-    // The permission matters only for the two rows of bank 1. The 32-bit input row of bank 0 still
-    // gets the plain converter.
-    Channel(0, 1, CHANNEL_INPUT, 0)->AllowDatMarkerUse = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "bank " << row.bank << " dir " << int(row.direction) << " "
-                                        << row.channels << "x" << row.bytes);
+                                        << row.channels << "x" << row.bytes << " markers " << row.allowMarkers);
+        // The permission is given to bank 1's input whatever the row's bank, so the 32-bit input
+        // rows of bank 0 still get the plain converters.
+        Channel(0, 1, CHANNEL_INPUT, 0)->AllowDatMarkerUse = row.allowMarkers;
         TChannel* channel = Channel(0, row.bank, row.direction, 0);
         // Cleared for every row, so a marker bit set by an earlier row cannot be taken for this
         // one's.
         WriteRegister(CardRegister(Card(), REG_MARKER_INPUTS), 0);
-        const PVOID sentinel = reinterpret_cast<PVOID>(OutMono8);
+        // No converter has this address, so no row can pass on the value it started with.
+        static UCHAR noConverter;
+        const PVOID sentinel = &noConverter;
         channel->Converter = sentinel;
-        // The frame size is the number of channels times the bytes per sample, as in 2 x 3 = 6 for
-        // 24-bit stereo. The rows with 0 or 3 channels, or 0 or 5 bytes, have no converter and
-        // must leave the old one in place.
-        StreamFormatRequest format{WAVE_FORMAT_PCM, row.channels, 48000, row.bytes, row.channels * row.bytes, 0};
-        ChooseConverter(channel, &format);
+        // The rows with 0 or 3 channels, or 0 or 5 bytes, have no converter and must leave the old
+        // one in place.
+        ChooseFor(channel, row.channels, row.bytes);
         EXPECT_EQ(channel->Converter, row.expected ? reinterpret_cast<PVOID>(row.expected) : sentinel);
         const bool marker = row.expected == InMono32Marker || row.expected == InStereo32Marker;
         EXPECT_EQ(Observe().register_value(card::reg::kDatMarker), marker ? 1u : 0u);
     }
-    // Without the permission the digital input records plain 32-bit words.
+    // A marker recording sets its bit next to whatever else the register holds, here 0x100, and
+    // its release clears that one bit again.
     TChannel* digital = Channel(0, 1, CHANNEL_INPUT, 0);
-    // The format below is that of the last marker row, 32-bit stereo on bank 1, so the permission
-    // alone accounts for the plain converter.
-    digital->AllowDatMarkerUse = 0;
-    StreamFormatRequest format{WAVE_FORMAT_PCM, 2, 48000, 4, 8, 0};
-    ChooseConverter(digital, &format);
-    EXPECT_EQ(digital->Converter, reinterpret_cast<PVOID>(InStereo32));
+    digital->AllowDatMarkerUse = 1;
+    WriteRegister(CardRegister(Card(), REG_MARKER_INPUTS), 0x100);
+    ChooseFor(digital, 2, 4);
+    EXPECT_EQ(digital->Converter, reinterpret_cast<PVOID>(InStereo32Marker));
+    EXPECT_EQ(Observe().register_value(card::reg::kDatMarker), 0x101u);
+    ReleaseConverter(digital);
+    EXPECT_EQ(Observe().register_value(card::reg::kDatMarker), 0x100u);
 }
 
 } // namespace
